The BOB command fuzz target offers the channel everything still unsent in one write, so a short command is normally sent whole. A client may equally send a command in fragments, and the line reader should get that case for small inputs too. The reply count is also compared with the input's line feeds only after the conversation is over, so a reply to an unfinished line can go unnoticed. Each input should be tried whole and, on a fresh connection, in small pieces, and replies that run ahead of the line feeds already sent should fail the run. All present checks must stay.

The client offers `size - sent` bytes to `write_some` each round, which is everything it has left. A short input normally leaves in a single write, so the channel can read a whole command at once. Whether a line is ever cut between two reads then depends on how large the input is compared with the socket and reader buffers. That is the wrong thing to depend on, because a TCP client may cut its commands anywhere.

The second weakness is when the replies are counted. The line feeds are summed over the whole of `data`, and `replies <= lineFeeds + 1` is tested once, after the loop. The extra one is the `OK` of the greeting. This limits the total but says nothing about order. It also counts line feeds in a tail that never left the client, because a write error other than `would_block` sets `sent` to `size`.

Take `help\n`, which is five bytes with one line feed. Today it is offered in one write, and the final limit is two replies. Suppose a faulty reader answered the fragment `hel` and then stayed silent at the line feed. The present target would probably never produce that fragment, and even if it did, the greeting's `OK` plus the early answer make two, which passes. With the new piece length the input goes out as `hel` and then `p\n`. The early answer is read while `lineFeeds` is still zero, so two replies exceed the limit of one and the check fails.

To get that result the order inside a round matters. The loop polls the channel, then writes, then reads, so whatever the client reads was caused by earlier writes. I therefore keep the line feeds of the current write in `arriving` and add them to `lineFeeds` only after the newly read lines are checked. Adding them at the write would hide exactly the example above, because `p\n` is sent in the same round in which the early answer is read. Counting from the bytes `write_some` reports also leaves an unsent tail out of the sum.

I move the conversation into a function with a piece length and call it twice, first with `size` and then with a small length. Replacing the whole write by small ones would lose the case of many commands in one read, which deserves to stay. I do not compare the two transcripts with each other. Lookups and pings probably finish at moments that depend on polling, and both runs share the static destination, so equal output is not something I can promise.

The piece length is `size / 1024 + 1 + size % 3`. For small inputs it is one, two or three bytes, so the cuts move as the fuzzer changes the length, and any input of at least three bytes is really divided. The `size / 1024` term keeps the number of full pieces at no more than 1024, far below the 200000 rounds of the loop, so a large input does not run into `weak.expired()` merely because it was cut up. An empty input writes nothing in either run. The client also needs `no_delay`, since otherwise the kernel may hold back small writes and join them, which would undo the split.

The line loop moves into the round and keeps `start` between rounds, so only complete lines are examined and a partial one waits for its rest. Every complete line after the greeting's first still goes through `IsReplyOrData`, and `DATA ` lines still do not count as replies. The greeting and the closing line feed are still checked at the end. The stricter timing should hold for the program as it stands: a prefix that drew too many replies would already break the old limit if it were an input of its own.

This is itself a test, so the inputs worth keeping as seeds are `help\n`, an unfinished `help`, and `quit\n` followed by more commands. The last one makes the channel end the connection while pieces are still waiting, which then has to finish through the existing write-error branch.

@@ -2,12 +2,15 @@
 // through one session's line reader and dispatch, over a loopback
 // connection, with stand-ins for the router (one destination that builds no
 // tunnels, on a service of its own; tunnels and proxies that do nothing;
-// names only as ".b32.i2p" addresses). Every line the client reads is the
-// greeting, a reply or a data line, whole; no line brings more than one
-// reply; nothing escapes the service loop. A connection the channel ends
-// (a number operand that is none, "zap", "quit", a line too long) is
-// designed, not a failure.
+// names only as ".b32.i2p" addresses). Each input is sent whole, then once
+// more in small pieces over a connection of its own, so that lines arrive
+// cut anywhere. Every line the client reads is the greeting, a reply or a
+// data line, whole; no line brings more than one reply, and the replies
+// never run ahead of the line feeds sent; nothing escapes the service loop.
+// A connection the channel ends (a number operand that is none, "zap",
+// "quit", a line too long) is designed, not a failure.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -105,9 +108,9 @@
   return line == "OK" || line.rfind("OK ", 0) == 0 || line.rfind("ERROR ", 0) == 0 || line.rfind("DATA ", 0) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One connection to a new channel; the input goes in writes of at most
+// piece bytes, with the channel polled between them.
+void Converse(const uint8_t* data, size_t size, size_t piece) {
   auto environment = std::make_shared<StandIns>();
   BOBCommandChannel channel("127.0.0.1", 0, environment);
   auto& io = channel.GetService();
@@ -123,15 +126,20 @@
     session->SendVersion();
   }
   client.non_blocking(true);
+  client.set_option(tcp::no_delay(true));  // or the kernel may join the pieces
 
   size_t sent = 0;
   bool shut = false;
   std::string got;
+  size_t lineFeeds = 0;  // sent before the latest poll
+  size_t replies = 0, start = 0;
   for (int round = 0; round < 200000; round++) {
     size_t ran = Poll(io);
     boost::system::error_code ec;
+    size_t arriving = 0;  // line feeds the channel sees at the next poll
     if (sent < size) {
-      size_t n = client.write_some(boost::asio::buffer(data + sent, size - sent), ec);
+      size_t n = client.write_some(boost::asio::buffer(data + sent, std::min(piece, size - sent)), ec);
+      arriving = std::count(data + sent, data + sent + n, '\n');
       if (!ec)
         sent += n;
       else if (ec != boost::asio::error::would_block)
@@ -144,21 +152,28 @@
     ec.clear();
     size_t n = client.read_some(boost::asio::buffer(buf), ec);
     if (!ec) got.append(buf, n);
+    for (size_t end; (end = got.find('\n', start)) != std::string::npos; start = end + 1) {
+      std::string line = got.substr(start, end - start);
+      if (start == 0) continue;  // the greeting's first line
+      FUZZ_CHECK(IsReplyOrData(line));
+      if (line.rfind("DATA ", 0) != 0) replies++;
+      FUZZ_CHECK(replies <= lineFeeds + 1);
+    }
+    lineFeeds += arriving;
     if (shut && weak.expired() && !ran && ec && ec != boost::asio::error::would_block) break;
   }
   FUZZ_CHECK(weak.expired());
 
-  size_t lineFeeds = 0;
-  for (size_t i = 0; i < size; i++) lineFeeds += data[i] == '\n';
   FUZZ_CHECK(got.rfind("BOB 00.00.10\nOK\n", 0) == 0);
   FUZZ_CHECK(got.back() == '\n');
-  size_t replies = 0, start = 0;
-  for (size_t end; (end = got.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = got.substr(start, end - start);
-    if (start == 0) continue;  // the greeting's first line
-    FUZZ_CHECK(IsReplyOrData(line));
-    if (line.rfind("DATA ", 0) != 0) replies++;
-  }
-  FUZZ_CHECK(replies <= lineFeeds + 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Converse(data, size, size);
+  // The cuts move with the input's length; a long input gets longer pieces,
+  // so that their number stays far below the rounds of a conversation.
+  Converse(data, size, size / 1024 + 1 + size % 3);
   return 0;
 }
